Saving an indexed image (mono or 8-bit) as PNG throws its colour table away. Every pixel is expanded to 24-bit RGB, or to 32-bit ARGB when the table has transparency, so a small icon or mask with a handful of colours becomes a full-colour file that is larger than it needs to be. Please have indexed images with a colour table of up to 256 entries saved as palette PNGs that carry that table, transparency included. The colour stored for each pixel must stay what it is today, and other images should be written as they are now.

saveToPng() knows two layouts today. It asks hasAlphaChannel() and converts the whole image to Format_ARGB32 or Format_RGB888, then hands those pixels to png_image_write_to_memory() with a null colormap argument. For the mono formats and Format_Indexed8 this drops the colour table and repeats a full colour for every pixel. PNG has a palette type for exactly this kind of image, and the simplified libpng API that is already in use here can write it.

As an example, take a 300 by 200 Format_Indexed8 image with four opaque colours. Under the present lines it becomes Format_RGB888, so libpng compresses 300 * 200 * 3 = 180000 bytes of pixel data. With a four-entry colormap, libpng chooses a bit depth of 2, so a row packs into 75 bytes and the image into 15000 bytes before compression. The colours are the same, because each index still leads to the same table entry.

The API needs three things: PNG_FORMAT_FLAG_COLORMAP in image.format, the entry count in colormap_entries, and the table itself as the last argument of the write call. The table holds native-endian 0xAARRGGBB words, which is the layout VEL_PNG_NATIVE_ARGB describes, so I can pass the vector's data directly without repacking it. The pixels have to be one byte per index, and converting to Format_Indexed8 gives that for mono images too. The same arguments must go to both write calls, since the first one only measures the size that the second one fills.

Transparency needs no separate case. I always describe the colormap with an alpha channel, and libpng writes a transparency chunk only when some entry has an alpha below 255. An opaque table therefore still gives a file without alpha, which fits the existing comment that opaque images load back as RGB32. A table with a translucent entry gives a file that announces alpha, as the ARGB32 route does today.

The delicate case is a pixel whose index lies beyond the table. readArgb() gives such a pixel a defined colour: a gray level equal to the index, except that index 0 of a mono image is white. In a palette file the same pixel would point past the last entry, which is invalid. So before writing I find the highest index in use and extend a copy of the table up to it with those same colours. For an 8-bit image with four entries and a pixel of index 7, today's file stores 0xff070707 for that pixel. The new palette grows to eight entries, and entry 7 is 0xff070707. A mono image with an empty table gets 0xffffffff for index 0 and, if index 1 occurs, 0xff010101.

That rule currently sits in a lambda inside readArgb(). Copying it into the palette code would let the two drift apart, so I move it into a small function, tableColor(), that both use. The extension must be computed from the original image and not from the Format_Indexed8 conversion, because the white default for index 0 depends on the format being mono. I considered always filling the palette up to 256 entries, which avoids the scan over the pixels, but that would force 8 bits per pixel even for a mono image.

setColorTable() takes a vector of any length, while a PNG palette stops at 256 entries. An image with a longer table keeps the present full-colour route, so its alpha decision does not change either. Direct formats, including Format_Grayscale8 and Format_Alpha8, also keep the present conversion and format choice.

The fuzz target saves an image, loads it again and compares sizes, and that should hold because the dimensions are written as before. The loader probably expands palettes to 32-bit pixels, which a round-trip test should confirm. Tests should save a mono image, an 8-bit image with a translucent entry and one with an index past its table, then compare every pixel colour after loading. One more check should pin the colour type in the PNG header to palette for an indexed image.

@@ -93,22 +93,25 @@
     }
 }
 
+// The colour that an index of an indexed format stands for.
+VelRgb tableColor(const VelImage::Data &d, int index)
+{
+    if (index < int(d.colorTable.size()))
+        return d.colorTable[size_t(index)];
+    // A missing entry reads as a gray ramp rather than out-of-range memory.
+    return index == 0 && d.format != VelImage::Format_Indexed8 ? 0xffffffffu
+                                                               : velRgb(index, index, index);
+}
+
 // Reading a pixel of any format as non-premultiplied 0xAARRGGBB.
 VelRgb readArgb(const VelImage::Data &d, int x, int y)
 {
     const uchar *line = d.pixels + (long long)y * d.bytesPerLine;
-    auto fromTable = [&d](int index) -> VelRgb {
-        if (index < int(d.colorTable.size()))
-            return d.colorTable[size_t(index)];
-        // A missing entry reads as a gray ramp rather than out-of-range memory.
-        return index == 0 && d.format != VelImage::Format_Indexed8 ? 0xffffffffu
-                                                                   : velRgb(index, index, index);
-    };
     switch (d.format) {
     case VelImage::Format_Mono:
     case VelImage::Format_MonoLSB:
     case VelImage::Format_Indexed8:
-        return fromTable(readIndex(d, x, y));
+        return tableColor(d, readIndex(d, x, y));
     case VelImage::Format_RGB32:
         return 0xff000000u | reinterpret_cast<const uint *>(line)[x];
     case VelImage::Format_ARGB32:
@@ -301,6 +304,20 @@
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
             writeArgb(dst, x, y, readArgb(src, x, y));
+}
+
+// The palette to store with an indexed image: its colour table, extended to
+// the highest index in use with the colours that missing entries read as.
+std::vector<VelRgb> buildPngPalette(const VelImage::Data &src)
+{
+    int highest = 0;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            highest = std::max(highest, readIndex(src, x, y));
+    std::vector<VelRgb> palette = src.colorTable;
+    for (int i = int(palette.size()); i <= highest; ++i)
+        palette.push_back(tableColor(src, i));
+    return palette;
 }
 
 } // namespace
@@ -730,20 +747,32 @@
     // Opaque images are written without an alpha channel (smaller, and they
     // load back as RGB32).
     const bool alpha = hasAlphaChannel();
-    const VelImage pixels = convertToFormat(alpha ? Format_ARGB32 : Format_RGB888);
+    // Indexed images keep their colour table as the palette, which PNG limits
+    // to 256 entries.
+    const bool indexed = isIndexedFormat(d->format) && d->colorTable.size() <= 256;
+    const Format directFormat = alpha ? Format_ARGB32 : Format_RGB888;
+    const VelImage pixels = convertToFormat(indexed ? Format_Indexed8 : directFormat);
+    std::vector<VelRgb> palette;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(d->width);
     image.height = png_uint_32(d->height);
-    image.format = alpha ? VEL_PNG_NATIVE_ARGB : PNG_FORMAT_RGB;
+    if (indexed) {
+        // libpng stores the palette's alpha only if an entry is not opaque.
+        palette = buildPngPalette(*d);
+        image.format = VEL_PNG_NATIVE_ARGB | PNG_FORMAT_FLAG_COLORMAP;
+        image.colormap_entries = png_uint_32(palette.size());
+    } else {
+        image.format = alpha ? VEL_PNG_NATIVE_ARGB : PNG_FORMAT_RGB;
+    }
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.constBits(),
-                                   pixels.bytesPerLine(), nullptr))
+                                   pixels.bytesPerLine(), palette.data()))
         return VelByteArray();
     VelByteArray out(int(size), '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.constBits(),
-                                   pixels.bytesPerLine(), nullptr)) {
+                                   pixels.bytesPerLine(), palette.data())) {
         velWarning("VelImage: cannot encode PNG: %s", image.message);
         return VelByteArray();
     }
